The simulated DTU can be told to answer ERROR for a keyword, but an `error_on` entry such as `HBDATA` refuses that keyword on whichever channel is selected. A test therefore cannot make one channel fail while its neighbours keep working, although forced values can already be aimed at a channel.

Accept `N:KEY` in `error_on`. It should refuse reading and setting the keyword only where the command reaches channel N, with 0 meaning the base lines, by the same rule that forced values follow when a keyword is read. Entries without a channel must keep working as they do now.

`ErrorForced` compares each `error_on` entry with the command in two ways: as a prefix of the whole command, or as an exact match with its keyword. Neither comparison involves a channel. An entry `HBDATA` therefore hits `AT+GETPARAM=HBDATA` and `AT+SETPARAM=HBDATA,<value>` regardless of the selected channel. That is too coarse for a client that configures several channels in turn, because the failure always arrives on the first channel it touches. The path where channel 1 succeeds and channel 2 is refused cannot be reached with such an entry.

The notation for aiming at a channel already exists. A forced value is written `KEY=VALUE` or `N:KEY=VALUE`, and channel 0 in a `ValueOverride` means a base line. I reuse that form for `error_on` instead of inventing another, so `2:HBDATA` means the keyword as channel 2 holds it. `error_on` is a vector of plain strings, so the entry can be interpreted in `ErrorForced` and the `Faults` struct keeps its shape. Whatever fills that vector from the command line probably passes the text through untouched, but that still has to be checked.

The harder question is what it means for a command to reach a channel. Comparing N with `selected_channel()` alone would be wrong, because a base keyword can be read while channel 2 is selected, and `2:KEY` would then refuse a value that does not belong to channel 2. `Reported` already settles this for forced values. A channel override applies when the selected block holds the key or the base lacks it, and a base override applies when the block does not hold the key. I move that decision into a file-local function, `Reaches`, and let both `Reported` and `ErrorForced` call it, so that the two faults cannot drift apart.

`Reported` must give the same results afterwards. I keep its `channel > 0` guard and the order of the two lookups, with the channel override first and the base override second. For a keyword found in neither place while a channel is selected, both conditions hold today, and both still hold with `Reaches`. This also means that `2:KEY` can refuse a keyword that exists only because a forced value added it to channel 2.

Take an `error_on` list holding `2:HBDATA`, with `HBDATA` present in the blocks of channels 1 and 2, and the command `AT+SETPARAM=HBDATA,1`. Today the command does not start with `2:HBDATA` and the keyword `HBDATA` is not equal to it, so no error is forced on either channel. With the new check the colon is at position 1, the number is 2 and the remainder equals the keyword. `Reaches` is true while channel 2 is selected, so the command is refused, and false while channel 1 is selected, so it goes through.

An entry `2:` with nothing after the colon needs care. Its key is empty, and a command that carries no keyword also has an empty one, so a plain comparison could refuse unrelated commands. I skip the channel form whenever the command's keyword is empty. An entry whose part before the colon is not a number gets -1 from `ChannelNumber` and is ignored by this check, and so does `1000:HBDATA`, since more than three characters are refused.

The old comparison stays first and unchanged, so a bare keyword or a command prefix behaves as before. The comment above `ChannelNumber` says that the range starts at 1, yet the new form relies on `0` being read as 0, so I correct that comment. The summary at the top of the file should also mention the channel form.

A test should use a unit with two channels that share a keyword and check that `2:KEY` refuses both the read and the set on channel 2 but neither on channel 1. It should also check that `0:KEY` refuses a base keyword while a channel is selected, that `2:KEY` leaves that base keyword alone, and that `2:` does not disturb `AT+CSQ`. The existing tests of forced values cover the shared rule in `Reported`.

@@ -5,7 +5,8 @@
  * DeviceState. The caller calls Advance at NextDeadline, which finishes a CR-ended line or a wake
  * run once the line has stayed quiet. Answers go out as Emissions delayed by reply_delay, and
  * AT+RESET goes through ScheduleBoot, which drops input until booting_until_. Faults act through
- * FindOverride, ErrorForced, Line and the exchange counter.
+ * FindOverride, ErrorForced, Line and the exchange counter. A forced value or a forced error can
+ * be aimed at one channel; Reaches decides which channel a keyword addresses.
  */
 #include "dtusim/interpreter.h"
 
@@ -51,7 +52,22 @@
   return {};
 }
 
-// "1" to "999" exactly; -1 otherwise.
+// True when a command on `key` reaches `channel`, or the base lines when `channel` is 0. The
+// selected channel is reached when its block holds the key or the base lacks it; the base is
+// reached when that block does not hold the key. A key held by neither reaches both.
+bool Reaches(const DeviceState& state, int channel, std::string_view key) {
+  const int selected = state.selected_channel();
+  const ChannelBlocks* blocks = state.pending().CurrentChannels();
+  bool in_channel = false;
+  if (blocks != nullptr) {
+    auto it = blocks->find(selected);
+    in_channel = it != blocks->end() && it->second.Has(key);
+  }
+  if (channel == 0) return !in_channel;
+  return channel == selected && (in_channel || !state.pending().base.Has(key));
+}
+
+// 0 to 999; -1 otherwise. In a fault entry 0 stands for the base lines.
 int ChannelNumber(std::string_view text) {
   // More than three characters, or any non-digit, gives -1, so "1000" and "+1" are refused.
   // Leading zeros pass: "007" reads as 7.
@@ -359,18 +375,12 @@
 
 std::optional<std::string> Interpreter::Reported(std::string_view key) const {
   const int channel = state_.selected_channel();
-  const ChannelBlocks* blocks = state_.pending().CurrentChannels();
-  bool in_channel = false;
-  if (blocks != nullptr) {
-    auto it = blocks->find(channel);
-    in_channel = it != blocks->end() && it->second.Has(key);
-  }
   // A channel override applies when the key is in the selected block or absent from the base. A
   // base override applies only when the key is not in the block.
-  if (channel > 0 && (in_channel || !state_.pending().base.Has(key))) {
+  if (channel > 0 && Reaches(state_, channel, key)) {
     if (const ValueOverride* o = FindOverride(channel, key)) return o->value;
   }
-  if (!in_channel) {
+  if (Reaches(state_, 0, key)) {
     if (const ValueOverride* o = FindOverride(0, key)) return o->value;
   }
   std::optional<std::string> value = state_.Get(key);
@@ -401,6 +411,16 @@
     // Matches by command prefix, or by exact keyword: an entry "HBDATA" hits both
     // AT+GETPARAM=HBDATA and AT+SETPARAM=HBDATA,<value>.
     if (StartsWith(cmd, t) || keyword == t) return true;
+    // "N:KEY" hits the keyword only where the command reaches channel N: "2:HBDATA" refuses
+    // HBDATA of channel 2, and "0:HBDATA" refuses it as a base line.
+    const std::string_view entry = t;
+    const size_t colon = entry.find(':');
+    // Without the keyword check, "2:" would match the commands that carry no keyword.
+    if (keyword.empty() || colon == std::string_view::npos) continue;
+    const int channel = ChannelNumber(entry.substr(0, colon));
+    if (channel >= 0 && keyword == entry.substr(colon + 1) && Reaches(state_, channel, keyword)) {
+      return true;
+    }
   }
   return false;
 }
